The tests for the built-in Open and Save As dialogs never cover a symbolic link to a folder. People often reach their log folders through such links, and a link wrongly treated as a file could be returned as the chosen path or trigger a replace question. Please pin down that a folder link is listed with the folders and entered, whether typed in either dialog or selected in Open.

The fixture can create a real folder through MakeFolder, which calls mkdir and returns the path, but it has no matching way to create a symbolic link. As a result the rule that a link to a folder counts as a folder goes untested. That rule is intended behaviour: FolderEntry documents isFolder as true for a folder or a link to one, and the dialog promises to enter a folder that is chosen or typed instead of returning it. The dialog probably decides this in two places, once from the listing and once from the typed path, so either one could start using lstat without the other.

I want a small MakeLink helper beside MakeFolder, built on the POSIX symlink call and reporting failure through EXPECT_EQ with the name, as MakeFolder does. std::filesystem::create_symlink would also work, but the neighbouring helper uses a POSIX call, and staying with that keeps names as plain bytes. The link text is stored as given, so the target "target" is resolved from the folder that holds the link. Cleanup needs no change, because std::filesystem::remove_all removes a link itself and does not follow it.

The test folder then holds the folder "target" with "inside.log" in it, the file "a.log", and the link "zlink" pointing to "target". The names are chosen so that the order proves something. With folders first, "a.log" is last of the three entries, although it sorts first by name. If the link were taken for a file, "zlink" would follow "a.log" and the check on the last entry would fail. Today no helper can even set up this situation.

Next comes the accept button. If "zlink" is typed into Open and accept is pressed, ChosenPath must stay empty and the list must become just "inside.log". The same input in Save As matters separately, because a link mistaken for an existing file would probably bring up the replace question; requiring asked to be empty catches that. Selecting the entry in Open with an empty name box covers the route through the listing. I use a new dialog for each of the three cases, so that entering the folder in one case does not affect the next.

One detail I deliberately leave open is how Folder spells the entered folder. It may be the link's path or the real path, and the header only calls it the folder being listed. Comparing strings would turn one of the two spellings into a requirement that nobody has stated. std::filesystem::equivalent checks that the result and "target" are the same folder on disk, which is what the user cares about. Links to files and dangling links raise different questions, such as which path is returned, so I keep them out of this test. The dialog itself needs no change for this, since its documented rules already describe the expected behaviour.

@@ -69,6 +69,13 @@
         // mkdir returns 0 on success; a failure is recorded without stopping the test.
         EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << name;
         return path;
+    }
+
+    // The link keeps `target` as given; a relative one is resolved from the link's own folder.
+    void MakeLink(const std::string& name, const std::string& target)
+    {
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << name;
     }
 
     // A dialog whose questions are recorded and answered by `answer`.
@@ -274,6 +281,38 @@
     EXPECT_FALSE(d->ChosenPath());
 }
 
+TEST_F(BuiltInFileDialogTest, ALinkToAFolderIsListedAndEnteredAsAFolder)
+{
+    const std::string folder = MakeFolder("target");
+    Make("target/inside.log");
+    Make("a.log");
+    MakeLink("zlink", "target");
+    struct Case {
+        const char* what;
+        Mode mode;
+        bool typed;  // typed into the name box, or else selected in the list
+    };
+    for (const Case& c : {Case{"typed into Open", Mode::Open, true}, Case{"typed into Save As", Mode::Save, true},
+                          Case{"selected in Open", Mode::Open, false}}) {
+        SCOPED_TRACE(c.what);
+        auto d = Dialog(c.mode);
+        // The one plain file comes last, so the link is listed among the folders.
+        const std::vector<std::string> listed = Listed(*d);
+        ASSERT_EQ(listed.size(), 3u);
+        EXPECT_EQ(listed.back(), "a.log");
+        if (c.typed)
+            Name(*d)->setText("zlink");
+        else
+            List(*d)->setCurrentItem(Item(*d, "zlink"));
+        Press(*d);
+        EXPECT_FALSE(d->ChosenPath());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(Listed(*d), std::vector<std::string>{"inside.log"});
+        // The same folder on disk, whether it is named by the link or by its real path.
+        EXPECT_TRUE(std::filesystem::equivalent(d->Folder(), folder));
+    }
+}
+
 // What the desktop's dialogs hand back for a name that is not valid UTF-8:
 // the desktop portal a URL whose path keeps the bytes percent-encoded, Qt's
 // GTK dialog a URL made from text with U+FFFD in place of the bad byte.
